The file tests in this part use plain names, folders and a FIFO, but no case reaches a file through a symbolic link. Yet the platform functions promise a definite answer for links: which file it is, whether it may be created, opened or deleted, what its real path is, and where a link to a file not yet made leads. A slip there could write to the wrong file or remove the wrong name. Please cover symbolic links on POSIX systems, including links that lead nowhere or in a circle. Existing checks and the Windows build should stay as they are.

The platform functions make promises about symbolic links, but the checks here do not ask about them. The refusal at the end of the creation test concerns the folder itself, the failure of `identity_of_path` concerns a name that is simply missing, and the path that `resolved_path` gives is compared for a file opened by its own name. A change that broke link handling could pass all three of these checks.

The promises themselves are clear. `create_new_file` fails with EEXIST whatever the path names, `identity_of_path` gives the same identity under a symbolic link, `delete_file` removes the link rather than its file, and `path_to_create` follows links to a file yet to be made. Each of these can be checked from outside, so I only need tests and no change to the program.

The first question is where the links come from. I need fifteen of them, and most would otherwise take a `fs::create_symlink` call plus a `name` call to get the UTF-8 path. So I turn the `FilesTest` alias into a small class derived from `test::FolderTest`, with a helper `link_to` that makes the link and returns its name. The existing `TEST_F` cases keep the same fixture name and inherit the same members, so they need no change.

I could put the helper into the shared `FolderTest` instead, but other tests of the platform part probably use that fixture too, and nothing suggests that they need links. Keeping it here limits the change to the tests that use it.

Windows needs a decision. Making a symbolic link there usually requires a privilege or developer mode, so an unconditional `fs::create_symlink` would throw on many machines. Besides, `path_to_create` returns its argument unchanged there. I therefore guard the helper and each link case with `#ifndef _WIN32`, a split these tests already use, for instance around the FIFO. Skipping at run time would hide a missing privilege behind a test that appears to be covered.

For creation, the telling case is a link that leads nowhere. Take `link.zdk` pointing to `yet.zdk`, which does not exist. An implementation that first asked whether the target exists would see nothing, go ahead, and create `yet.zdk` through the link. The present checks pass only an existing file and the folder and expect EEXIST, so they would not notice. The new lines expect a null stream, EEXIST, no `yet.zdk`, and a link that is still in place.

For identity, one link to `a.zdk` and a second link to the first must both give `identity_a`. A version that looked at the link itself would give the link's own inode and fail. The other side matters as well: a link to `missing.zdk` must fail with ENOENT, exactly as the missing name does. I reset `errno` before that call, so that a value left by the earlier failure cannot satisfy the check.

A new test separates a link from what it leads to. `kind_of_path` follows links, so it should give `regular_file` for a good link and `nothing` for a dangling one. `read_folder` reports both facts for each name. In a folder with `disk.zdk`, `link.zdk` and `dangling.zdk`, I expect three entries, with `link` true for the last two and the kind `nothing` only for `dangling.zdk`. The loop looks at names rather than positions, because entries come in the system's order. The same test then deletes `link.zdk` and checks that `disk.zdk` still reads "x".

`open_regular_file` has a sharper risk. A check of the name alone, without following it, would see a link where a FIFO is waiting. So a link to `fifo.zdk` must also give null with `other_kind` set, and without blocking. I set `other_kind` to false first, so that the expected true value has to come from this call. A link to the regular `disk.zdk` must open, clear `other_kind` and yield 'a' as its first byte; this also keeps anyone from satisfying the FIFO check by refusing links altogether.

For `open_for_writing`, I open `old.zdk` through a link and expect `created` to be false, starting from true. The stream's identity must equal that of `old.zdk`, the link must survive, and the content must still be "kept". I do not write through this stream, because the initial file position is not something the function promises. I also leave out opening a dangling link for writing, since its declared behaviour does not settle that case clearly enough for a test.

`resolved_path` gets two cases. Opened through `link.zdk`, the file must resolve to the same string as when it is opened as `disk.zdk`. Today only the plain name is tried, so an implementation that merely made its argument absolute would pass, whereas under the new lines it would give a path ending in `link.zdk` and fail. The second case points the link at `other.zdk` while the stream stays open. The name then leads to another file, for which the function promises no path and EAGAIN.

`path_to_create` gets a test of its own. A plain name comes back unchanged. For `outer.zdk`, which leads to `inner.zdk`, which leads to the absent `yet.zdk`, I do not compare the spelling of the result, since the promise does not fix how the path is joined. Instead I pass it to `create_new_file` and read "made" through `yet.zdk` and through `outer.zdk`. That fails if the result is still a link, because creation refuses links. Once the file exists, `outer.zdk` should come back as it is.

The circle is the last edge case. Two links that point at each other must give no path and ELOOP. The value here is as much in the function returning at all as in the error code, because a loop without a limit would hang the test. Cleaning up should be safe, since `fs::remove_all` deletes links without following them.

One thing still has to be checked: whether another test of the platform part already exercises listings or `path_to_create` with links. Some overlap would do no harm, but it might be a reason to move a case. Otherwise nothing else has to change, because the functions used are already declared in `platform/files.h` and the rest comes from the standard library.

@@ -18,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-using FilesTest = test::FolderTest;
+class FilesTest : public test::FolderTest {
+ protected:
+#ifndef _WIN32
+  // Makes a symbolic link named `file` in the folder, leading to the name `to`
+  // beside it, whether or not that exists, and gives the link's UTF-8 name.
+  // (Windows lets only privileged users make one.)
+  std::string link_to(const std::string& to, const std::string& file) const {
+    fs::create_symlink(to, folder_ / file);
+    return name(file);
+  }
+#endif
+};
 
 TEST_F(FilesTest, OpensFilesByNamesOutsideAnyOneCodePage) {
   const std::string path = name("Ωmega-диск-日本.zdk");
@@ -45,6 +56,14 @@
   errno = 0;
   EXPECT_EQ(create_new_file(name().c_str()), nullptr);
   EXPECT_EQ(errno, EEXIST);  // a folder is refused as well
+#ifndef _WIN32
+  const std::string dangling = link_to("yet.zdk", "link.zdk");
+  errno = 0;
+  EXPECT_EQ(create_new_file(dangling.c_str()), nullptr);
+  EXPECT_EQ(errno, EEXIST);  // and so is a link, even one that leads nowhere
+  EXPECT_FALSE(fs::exists(folder_ / "yet.zdk"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.zdk"));
+#endif
 }
 
 TEST_F(FilesTest, TellsOneFileFromAnotherUnderAnyName) {
@@ -68,11 +87,45 @@
   EXPECT_FALSE(identity_of_path(name("missing.zdk").c_str()));
   EXPECT_EQ(errno, ENOENT);
 
+#ifndef _WIN32
+  EXPECT_EQ(identity_of_path(link_to("a.zdk", "link.zdk").c_str()), identity_a);
+  EXPECT_EQ(identity_of_path(link_to("link.zdk", "link-to-link.zdk").c_str()), identity_a);
+  const std::string dangling = link_to("missing.zdk", "dangling.zdk");
+  errno = 0;
+  EXPECT_FALSE(identity_of_path(dangling.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+#endif
+
   // Another file system may use the same index for a file of its own.
   FileIdentity elsewhere = *identity_a;
   elsewhere.volume += 1;
   EXPECT_NE(elsewhere, identity_a);
 }
+
+#ifndef _WIN32
+TEST_F(FilesTest, TellsALinkFromWhatItLeadsTo) {
+  const std::string path = name("disk.zdk");
+  ASSERT_TRUE(write(path, "x"));
+  const std::string link = link_to("disk.zdk", "link.zdk");
+  const std::string dangling = link_to("missing.zdk", "dangling.zdk");
+  EXPECT_EQ(kind_of_path(link.c_str()), PathKind::regular_file);
+  EXPECT_EQ(kind_of_path(dangling.c_str()), PathKind::nothing);
+
+  const std::optional<FolderListing> listing = read_folder(name().c_str());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->entries.size(), 3u);
+  for (const FolderEntry& entry : listing->entries) {
+    const bool leads_nowhere = entry.name == "dangling.zdk";
+    EXPECT_EQ(entry.link, entry.name != "disk.zdk") << entry.name;
+    EXPECT_EQ(entry.kind, leads_nowhere ? PathKind::nothing : PathKind::regular_file)
+        << entry.name;
+  }
+
+  EXPECT_TRUE(delete_file(link.c_str()));
+  EXPECT_FALSE(fs::is_symlink(folder_ / "link.zdk"));
+  EXPECT_EQ(read(path), "x");  // only the link is gone
+}
+#endif
 
 TEST_F(FilesTest, NamesAFolderThatCannotBeOpenedAsAFile) {
   errno = 0;
@@ -121,6 +174,16 @@
   other_kind = false;
   EXPECT_EQ(open_regular_file(fifo.c_str(), other_kind), nullptr);
   EXPECT_TRUE(other_kind);
+
+  // A symbolic link counts as what it leads to.
+  other_kind = false;
+  EXPECT_EQ(open_regular_file(link_to("fifo.zdk", "fifo-link.zdk").c_str(), other_kind), nullptr);
+  EXPECT_TRUE(other_kind);
+  file = open_regular_file(link_to("disk.zdk", "disk-link.zdk").c_str(), other_kind);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(other_kind);
+  EXPECT_EQ(std::fgetc(file), 'a');
+  std::fclose(file);
 #endif
 }
 
@@ -143,6 +206,18 @@
   std::fclose(made);
   EXPECT_EQ(read(name("new.zdk")), "new");
 
+#ifndef _WIN32
+  // Through a symbolic link, the file it leads to is opened; the link stays.
+  created = true;
+  std::FILE* linked = open_for_writing(link_to("old.zdk", "link.zdk").c_str(), created);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(identity_of(linked), identity_of_path(path.c_str()));
+  std::fclose(linked);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.zdk"));
+  EXPECT_EQ(read(path), "kept");
+#endif
+
   errno = 0;
   EXPECT_EQ(open_for_writing(name("no/such/folder.zdk").c_str(), created), nullptr);
   EXPECT_EQ(errno, ENOENT);
@@ -158,7 +233,49 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(identity_of_path(resolved->c_str()), identity_of_path(path.c_str()));
   EXPECT_EQ(fs::path(std::u8string(resolved->begin(), resolved->end())).filename(), "disk.zdk");
-}
+
+#ifndef _WIN32
+  // Opened through a symbolic link, it is the file's path still, not the link's.
+  const std::string link = link_to("disk.zdk", "link.zdk");
+  file = open_file(link.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(resolved_path(file, link.c_str()), resolved);
+
+  // Once the link leads to another file, it no longer tells the open one's path.
+  EXPECT_TRUE(write(name("other.zdk"), "y"));
+  fs::remove(folder_ / "link.zdk");
+  link_to("other.zdk", "link.zdk");
+  errno = 0;
+  EXPECT_FALSE(resolved_path(file, link.c_str()));
+  EXPECT_EQ(errno, EAGAIN);
+  std::fclose(file);
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, FindsWhereALinkToAFileYetToBeMadeLeads) {
+  const std::string plain = name("plain.zdk");
+  EXPECT_EQ(path_to_create(plain.c_str()), plain);
+
+  link_to("yet.zdk", "inner.zdk");
+  const std::string outer = link_to("inner.zdk", "outer.zdk");
+  const std::optional<std::string> target = path_to_create(outer.c_str());
+  ASSERT_TRUE(target);
+  std::FILE* made = create_new_file(target->c_str());  // refuses a link
+  ASSERT_NE(made, nullptr);
+  std::fputs("made", made);
+  std::fclose(made);
+  EXPECT_EQ(read(name("yet.zdk")), "made");
+  EXPECT_EQ(read(outer), "made");
+  EXPECT_EQ(path_to_create(outer.c_str()), outer);  // the file exists by now
+
+  const std::string loop = link_to("loop-back.zdk", "loop.zdk");
+  link_to("loop.zdk", "loop-back.zdk");
+  errno = 0;
+  EXPECT_FALSE(path_to_create(loop.c_str()));
+  EXPECT_EQ(errno, ELOOP);
+}
+#endif
 
 }  // namespace
 }  // namespace zdk::platform
